Undoing or redoing a hide or unhide command while several entities are selected loses track of that selection. The editor then takes the entities of the command, not the ones really selected, as the previous selection. A changed selection can therefore pass for an unchanged one, or the reverse. Playback should leave the current selection intact until it is saved as the previous one.

The playback functions use the shared current selection as scratch space. `ActionHide::Redo`, `ActionUnhide::Undo` and `ActionUnhide::Redo` always copy the recorded entities into `undo::CurrMultiSel()` before calling `hideOrShow`, and `ActionHide::Undo` does so when `Hidden_.Kind` is `SelMultiple`. The copy exists because `hideOrShow` passes the kind to `AddHideUnhideEntity`, which for kind 6 reads the entities from the current selection. Only afterwards does `MakeCurrent` run, and it begins by saving the current selection as the previous one through `SetPrevSelEntityToCurrSelEntity`. If the current kind is `SelMultiple`, that step saves the overwritten list.

Take a hide of cameras 1 and 2, with both selected in `Before`, and suppose lights 3 and 4 are selected when Undo runs. At present `CurrMultiSel` becomes cameras 1 and 2, that pair is saved as the previous selection, and `Before` then restores the same pair. The selection-changed path compares two equal selections, so it only refreshes the Group menu and status bar, and does not drop the point and polygon selections. With the new lines the previous selection is lights 3 and 4, and the change is recognised. The opposite error occurs when cameras 1 and 2 are hidden while lights 3 and 4 stay selected before and after: Undo currently saves the cameras as previous, so an unchanged selection looks changed. With the new lines both sides hold lights 3 and 4.

I could save the previous selection before the scratch copy, but `MakeCurrent` would save again and overwrite it. Restoring the old list after the batch would mean a second copy. The record already holds the entities, and `AddHideUnhideEach` accepts any `MultipleSelection`; `hideOrShow` already uses it for `shownAgain`. So for `SelMultiple` I pass `what.Entities` to it directly, and other kinds still go through `AddHideUnhideEntity`. All four copies then become unnecessary. The recorded entities still go into the batch ahead of the shown-again ones.

Two side effects of the copies need care. Where a copy runs, it raises the error for a missing current selection before anything is hidden or shown. I keep that early failure by calling `undo::CurrMultiSel()` at the top of `hideOrShow`, which also covers undoing the hide of a single entity. The other is the `InitializeBndBoxes` call in `ActionHide::Undo`, which refreshes the scratch list just before `MakeCurrent` replaces it. It belongs after `MakeCurrent`, on the restored selection, and only when `Before.Kind` is `SelMultiple`. Copying may already read the boxes afresh, but I have not confirmed that, so I keep the refresh.

A test should select two lights, undo a recorded hide of two cameras, and check that `PrevMultiSel` holds the lights while `CurrMultiSel` holds the cameras. The same check is worth making for redo and for both directions of unhide, where `ActionUnhide::Redo` must leave nothing selected. A single-entity record played back over a multiple selection also deserves a case, because the unconditional copies replace the list there too.

@@ -3,8 +3,8 @@
  * RecordedSelection holds a kind and handle, plus a copy of the entities for kind SelMultiple, and
  * can make itself the current selection. ActionHide keeps what it hid, what Hide UnSelected showed
  * again, and the selections before and after; ActionUnhide keeps what it showed and the selection
- * before. Playback first copies the recorded entities into the shared multiple selection, then
- * hides or shows them in one batch, then restores a selection.
+ * before. Playback hides or shows the recorded entities in one batch, straight from the record,
+ * then restores a selection; until then the current selection stays as it was.
  */
 #include "HideActions.h"
 
@@ -21,12 +21,17 @@
 
 namespace {
 
-// What the record hides or shows (kind 6 through the current selection, which
-// holds its entities by then), and what Hide UnSelected showed again, each of
-// the list, in one batch.
+// What the record hides or shows (for kind 6 each of its own entities), and what
+// Hide UnSelected showed again, each of the list, in one batch. The current
+// selection is left alone: MakeCurrent has yet to save it as the previous one.
 void hideOrShow(const RecordedSelection& what, bool hide, const MultipleSelection& shownAgain = {}) {
+    // A missing current selection is reported here, before anything is hidden or shown.
+    undo::CurrMultiSel();
     Globals::HideChanges changes;
-    Globals::AddHideUnhideEntity(changes, what.Kind, what.Handle, hide);
+    if (what.Kind == SelMultiple)
+        Globals::AddHideUnhideEach(changes, what.Entities, hide);
+    else
+        Globals::AddHideUnhideEntity(changes, what.Kind, what.Handle, hide);
     // The shown-again entities take the opposite state: hiding on Redo shows them, and showing on
     // Undo hides them again.
     Globals::AddHideUnhideEach(changes, shownAgain, !hide);
@@ -192,16 +197,13 @@
 bool ActionHide::HidesNothing() const { return changesNothing(Hidden_) && holdsNothing(ShownAgain_.Entities); }
 
 void ActionHide::Undo() {
-    if (Hidden_.Kind == SelMultiple) Globals::CopyMultipleSelection(undo::CurrMultiSel(), Hidden_.Entities);
     hideOrShow(Hidden_, false, ShownAgain_.Entities);
-    // The boxes are built once the entities are shown again.
-    if (Hidden_.Kind == SelMultiple) undo::CurrMultiSel().InitializeBndBoxes();
     Before.MakeCurrent();
+    // The boxes of the restored selection are built once the entities are shown again.
+    if (Before.Kind == SelMultiple) undo::CurrMultiSel().InitializeBndBoxes();
 }
 
 void ActionHide::Redo() {
-    // The copy is made for every kind; for a single entity, hideOrShow uses the handle.
-    Globals::CopyMultipleSelection(undo::CurrMultiSel(), Hidden_.Entities);
     hideOrShow(Hidden_, true, ShownAgain_.Entities);
     After.MakeCurrent();
 }
@@ -231,14 +233,12 @@
 bool ActionUnhide::ShowsNothing() const { return changesNothing(Shown_); }
 
 void ActionUnhide::Undo() {
-    Globals::CopyMultipleSelection(undo::CurrMultiSel(), Shown_.Entities);
     // Undo hides again what the unhide showed.
     hideOrShow(Shown_, true);
     Before.MakeCurrent();
 }
 
 void ActionUnhide::Redo() {
-    Globals::CopyMultipleSelection(undo::CurrMultiSel(), Shown_.Entities);
     hideOrShow(Shown_, false);
     // After a redo, the selection is that of a default-built record; the selection that followed
     // the original unhide is not kept.
